The runtime conversion tests check `trim`, but not the functions that clean a typed name, card or code: `trimName`, `oneForm`, `holdsControl`, `withoutControl` and `dropUnpairedSurrogates`. A regression there could let a name end in a full-width blank, or let a control character or half an emoji into stored text, while these tests still pass. Please cover what these functions drop, fold, keep and refuse, including the optional allowance for line breaks and tabs. Also show that numbers, amounts and dates typed full-width parse after `oneForm`. Existing checks must stay as they are.

The test class starts with `trimRemovesOnlyControlAndBlank` and goes straight on to `convertErrorCarriesUtf8` and the conversion messages. The `rtl` namespace also declares a family of text cleaners: `trimName`, `oneForm`, `holdsControl`, `withoutControl` and `dropUnpairedSurrogates`. They decide what a name, a card or a code looks like before it is stored or looked up, and no slot in this class exercises them. That is the gap I want to close.

The risk is easy to picture from the existing trim rows. For a blank, U+3000 and another blank, `trim` returns U+3000 by design. A name consisting of that character therefore survives `trim`, and `trimName` is what turns it into empty text. If somebody simplified `trimName` to call `trim` alone, the present checks would all still succeed.

I considered adding the new inputs to the existing trim table with a column that selects the function. I reject that because `trim` and `trimName` deliberately disagree about U+3000, so a shared table would blur the difference the rows are meant to show. Separate slots with their own `_data` partners follow the form of the neighbouring tests, and a failure then names the function that broke.

For `trimName` the interesting boundary is the position of the blank. U+3000 and U+00A0 have to go at either end, even when they are mixed with plain blanks, but they have to stay inside the text. So "a", U+3000, "b" must come back unchanged, while U+3000 followed by U+00A0 must become empty. I also want a row with U+00A0 on the `trim` side, because `trim` removes only characters up to U+0020 and should keep it.

`oneForm` has three steps whose order matters: it drops invisible format marks, folds compatibility forms, and then trims as `trimName` does. The input "12", a blank and U+200B pins that order. If trimming came first, the mark would shield the blank and the result would be "12" with a trailing blank. With the declared order it is "12".

The folding rows should use characters that an input method really produces: full-width letters, digits, brackets, the minus and the point. For example, "（１２）－３．５" becomes "(12)-3.5". A full-width blank inside a text becomes a plain blank, which differs from `trimName`, where it stays as it is. A line feed between two digits also stays, because `oneForm` leaves refusing control characters to whoever stores the text.

Both `trimName` and `oneForm` are meant to give a settled form, so I apply each a second time to its expected text and require the same text back. A lookup that cleans an already cleaned code must find the same code. The check costs one line per test and covers every row of the table.

For `dropUnpairedSurrogates` I build the two halves of U+1F600 from their code units, 0xD83D and 0xDE00, because a lone half cannot be written as ordinary text in a literal. A whole pair must survive, and a lone half must disappear at the start, in the middle and at the end. The two subtle inputs are a first half directly before a complete pair, where the pair must remain, and the two halves in the wrong order, where nothing remains.

`holdsControl` and `withoutControl` answer the same question in two ways, so I prefer one table that drives both. Where a row expects a refusal, `holdsControl` must be true and `withoutControl` must raise `controlCharacterMessage`. Where it does not, `withoutControl` must raise nothing and return the text unchanged. Two separate tables could drift apart and hide a disagreement between the functions.

The control ranges are U+0000 to U+001F and U+007F to U+009F, so the rows sit on their edges: U+0000, U+001F, U+007F and U+009F are refused, while the blank, the tilde and U+00A0 pass. When line breaks are allowed, a line feed and a tab pass, but U+0000 and U+007F are still refused. I keep the allowance as a column of its own, so that "a", a line feed, "b" appears once with each setting and gives opposite answers.

One trap lies in `raisedMessage`, which returns an empty text when nothing is raised. If `controlCharacterMessage` were itself empty, a refusal would look the same as an acceptance in that comparison. I therefore require the message to be non-empty before using it. I do not repeat its wording, because comparing with the function keeps the test valid if the wording changes, as the date-time refusal test already does with `notADateTimeMessage`.

The cleaners also matter to the parsers. `onlyDigitsOr` gives false today for U+FF11, and that row stays. The same character passed through `oneForm` first is "1", so `onlyDigitsOr` then gives true. In the same way I want "１２" to parse as 12 after folding, "９４．０５" to be a plain amount worth 94.05, and a full-width date, and a date with a time, to read as the values they show. These checks document the intended sequence without loosening any parser.

Some comments need attention. The one on `kFullWidthBlank` explains how `trim` and the parsers treat it, and it should also say what `trimName` and `oneForm` do. The class comment says `onlyDigitsOr` is declared third. Counting each `_data` pair as one test, it is already fourth, and new slots ahead of it move it further. I describe its place relative to the parsing tests instead, so that the comment does not depend on a count. The opening comment should mention text cleaning as well.

Nothing outside the tests has to change, since each function is already declared and I only pin down its stated behaviour. I avoid inputs that the declarations leave open, and I build characters such as U+0000 with `QChar`, because an embedded null would end a plain C string early and a hexadecimal escape can swallow a following letter. I have not run any of this, so the new rows still have to be confirmed against the implementation.

@@ -1,4 +1,5 @@
-// The runtime conversions: parsing, number texts, decimal rounding and the locale's date forms.
+// The runtime conversions: text cleaning, parsing, number texts, decimal rounding and the locale's
+// date forms.
 #include "platform/rtl/Rtl.h"
 
 #include <QtTest>
@@ -9,8 +10,12 @@
 namespace {
 
 // The ideographic space U+3000. The rows below use it to show that trim keeps it and that the
-// integer, float and date parsers refuse it rather than treating it as a blank.
+// integer, float and date parsers refuse it rather than treating it as a blank. trimName drops it
+// at either end, and oneForm folds it to a plain blank.
 const QString kFullWidthBlank = QStringLiteral("\u3000");
+
+// The no-break blank U+00A0. trim keeps it as well, while trimName drops it at either end.
+const QString kNoBreakBlank = QStringLiteral("\u00a0");
 
 // Runs the conversion and returns the message it raised (empty when it raised nothing).
 template<typename Conversion>
@@ -33,14 +38,22 @@
 
 // QtTest runs the private slots in declaration order. Each slot with a _data partner runs once per
 // row that the partner adds, and QFETCH reads that row's columns by name and type. onlyDigitsOr is
-// declared third, so it runs third even though its body sits at the end.
+// declared ahead of the parsing tests, so it runs before them although its body sits at the end.
 class TestRtl : public QObject {
     Q_OBJECT
 
 private slots:
     void trimRemovesOnlyControlAndBlank_data();
     void trimRemovesOnlyControlAndBlank();
+    void trimNameRemovesWideBlanks_data();
+    void trimNameRemovesWideBlanks();
+    void oneFormFoldsAndDrops_data();
+    void oneFormFoldsAndDrops();
+    void dropUnpairedSurrogatesKeepsPairs_data();
+    void dropUnpairedSurrogatesKeepsPairs();
     void convertErrorCarriesUtf8();
+    void controlCharactersAreRefused_data();
+    void controlCharactersAreRefused();
     void conversionMessagesNameTheText_data();
     void conversionMessagesNameTheText();
     void onlyDigitsOr_data();
@@ -91,6 +104,7 @@
     void strToDateTimeAccepts();
     void strToDateTimeRejects_data();
     void strToDateTimeRejects();
+    void oneFormMakesFullWidthInputParse();
 
     void valueToText_data();
     void valueToText();
@@ -107,6 +121,8 @@
     QTest::newRow("full-width blank stays") << kFullWidthBlank + "a" + kFullWidthBlank
                                             << kFullWidthBlank + "a" + kFullWidthBlank;
     QTest::newRow("blank outside full-width") << " " + kFullWidthBlank + " " << kFullWidthBlank;
+    QTest::newRow("no-break blank stays") << kNoBreakBlank + "a" + kNoBreakBlank
+                                          << kNoBreakBlank + "a" + kNoBreakBlank;
 }
 
 void TestRtl::trimRemovesOnlyControlAndBlank()
@@ -114,6 +130,92 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(rtl::trim(text), expected);
+}
+
+// trimName removes what trim removes and also the full-width and no-break blanks, in any mix, but
+// only at the ends of the text.
+void TestRtl::trimNameRemovesWideBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks and controls") << " \ta b\r\n" << "a b";
+    QTest::newRow("full-width around") << kFullWidthBlank + "a" + kFullWidthBlank << "a";
+    QTest::newRow("no-break around") << kNoBreakBlank + "a" + kNoBreakBlank << "a";
+    QTest::newRow("mixed around") << " " + kFullWidthBlank + kNoBreakBlank + " a " + kNoBreakBlank
+                                         + kFullWidthBlank
+                                  << "a";
+    QTest::newRow("only wide blanks") << kFullWidthBlank + kNoBreakBlank << "";
+    QTest::newRow("full-width inside stays") << "a" + kFullWidthBlank + "b"
+                                             << "a" + kFullWidthBlank + "b";
+    QTest::newRow("no-break inside stays") << "a" + kNoBreakBlank + "b"
+                                           << "a" + kNoBreakBlank + "b";
+}
+
+void TestRtl::trimNameRemovesWideBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(rtl::trimName(text), expected);
+    // A name that is already clean does not change when it is cleaned again.
+    QCOMPARE(rtl::trimName(expected), expected);
+}
+
+// oneForm drops the marks that show nothing, folds full-width characters to their plain forms and
+// trims last. A control character inside the text stays, for the caller to refuse.
+void TestRtl::oneFormFoldsAndDrops_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "A-12" << "A-12";
+    QTest::newRow("Chinese") << QStringLiteral("会员") << QStringLiteral("会员");
+    QTest::newRow("letters and digits") << QStringLiteral("Ａｂ１２") << "Ab12";
+    QTest::newRow("punctuation") << QStringLiteral("（１２）－３．５") << "(12)-3.5";
+    QTest::newRow("full-width blank inside") << "a" + kFullWidthBlank + "b" << "a b";
+    QTest::newRow("wide blanks around") << kFullWidthBlank + "a" + kNoBreakBlank << "a";
+    QTest::newRow("zero-width blank") << QStringLiteral("12\u200B3") << "123";
+    QTest::newRow("soft hyphen") << QStringLiteral("12\u00AD3") << "123";
+    QTest::newRow("byte order mark") << QStringLiteral("\uFEFF12") << "12";
+    // The mark shields the blank from a trim that runs before the marks are dropped.
+    QTest::newRow("blank before a mark") << QStringLiteral("12 \u200B") << "12";
+    QTest::newRow("only a mark") << QStringLiteral("\u200B") << "";
+    QTest::newRow("control inside stays") << "1\n2" << "1\n2";
+}
+
+void TestRtl::oneFormFoldsAndDrops()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(rtl::oneForm(text), expected);
+    // A lookup that cleans a stored code again must still find the same code.
+    QCOMPARE(rtl::oneForm(expected), expected);
+}
+
+// U+1F600 is stored as the two code units D83D and DE00. A half without its partner is dropped
+// wherever it stands, and a whole pair is kept.
+void TestRtl::dropUnpairedSurrogatesKeepsPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString high = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
+    const QString pair = high + low;
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no pairs") << QStringLiteral("会员") << QStringLiteral("会员");
+    QTest::newRow("whole pair") << "a" + pair + "b" << "a" + pair + "b";
+    QTest::newRow("first half at the end") << "a" + high << "a";
+    QTest::newRow("second half at the start") << low + "a" << "a";
+    QTest::newRow("half in the middle") << "a" + high + "b" << "ab";
+    QTest::newRow("half before a pair") << high + pair << pair;
+    QTest::newRow("halves in the wrong order") << low + high << "";
+}
+
+void TestRtl::dropUnpairedSurrogatesKeepsPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(rtl::dropUnpairedSurrogates(text), expected);
 }
 
 // ConvertError keeps the message as a QString, and what() gives its UTF-8 bytes. Code that only
@@ -124,6 +226,45 @@
     const rtl::ConvertError error(message);
     QCOMPARE(error.message(), message);
     QCOMPARE(QByteArray(error.what()), message.toUtf8());
+}
+
+// Control characters are U+0000-U+001F and U+007F-U+009F. The rows stand on the edges of both
+// ranges. Allowing line breaks lets a line feed and a tab pass, but not the other controls here.
+void TestRtl::controlCharactersAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lineBreaksAllowed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("blank") << "a b" << false << false;
+    QTest::newRow("tilde") << "~" << false << false;
+    QTest::newRow("no-break blank") << kNoBreakBlank << false << false;
+    QTest::newRow("null") << QString(QChar(0x0000)) << false << true;
+    QTest::newRow("tab") << "a\tb" << false << true;
+    QTest::newRow("line feed") << "a\nb" << false << true;
+    QTest::newRow("carriage return") << "a\rb" << false << true;
+    QTest::newRow("U+001F") << QString(QChar(0x001F)) << false << true;
+    QTest::newRow("U+007F") << QString(QChar(0x007F)) << false << true;
+    QTest::newRow("U+009F") << QString(QChar(0x009F)) << false << true;
+    QTest::newRow("allowed tab") << "a\tb" << true << false;
+    QTest::newRow("allowed line feed") << "a\nb" << true << false;
+    QTest::newRow("null after a line feed") << "a\n" + QString(QChar(0x0000)) << true << true;
+    QTest::newRow("U+007F with line breaks") << QString(QChar(0x007F)) << true << true;
+}
+
+void TestRtl::controlCharactersAreRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lineBreaksAllowed);
+    QFETCH(bool, refused);
+    QCOMPARE(rtl::holdsControl(text, lineBreaksAllowed), refused);
+    // raisedMessage is empty when nothing was raised, so an empty message would prove nothing.
+    QVERIFY(!rtl::controlCharacterMessage().isEmpty());
+    QString kept;
+    const QString raised =
+        raisedMessage([&] { kept = rtl::withoutControl(text, lineBreaksAllowed); });
+    QCOMPARE(raised, refused ? rtl::controlCharacterMessage() : QString());
+    QCOMPARE(kept, refused ? QString() : text);
 }
 
 // What the operator reads: Chinese, with the refused text as typed (blanks kept) in quotes.
@@ -692,6 +833,22 @@
              rtl::notADateTimeMessage(text));
 }
 
+// The number parsers refuse full-width digits as typed. Once oneForm has folded the text, numbers,
+// amounts and dates parse like their plain forms.
+void TestRtl::oneFormMakesFullWidthInputParse()
+{
+    QCOMPARE(rtl::strToInt(rtl::oneForm(QStringLiteral("１２"))), 12);
+    const QString price = rtl::oneForm(QStringLiteral("９４．０５"));
+    QVERIFY(rtl::isPlainAmount(price));
+    QCOMPARE(rtl::strToFloat(price), 94.05);
+    QCOMPARE(rtl::strToCurr(price), 94.05);
+    const QDate date(2026, 1, 5);
+    QCOMPARE(rtl::strToDate(rtl::oneForm(QStringLiteral("２０２６－１－５"))), date);
+    const QString dateTime = QStringLiteral("２０２６／１／５") + kFullWidthBlank
+                             + QStringLiteral("９：５：３");
+    QCOMPARE(rtl::strToDateTime(rtl::oneForm(dateTime)), QDateTime(date, QTime(9, 5, 3)));
+}
+
 // Null values of any type give "". Booleans become "True" and "False". Doubles follow floatToStr,
 // so 0.1 + 0.2 gives "0.3". A QDateTime at midnight prints only its date. Strings that read as a
 // date-time are reprinted with a space in place of "T". Other strings, trailing blanks included,
@@ -735,7 +892,7 @@
 
 // The result is true when every character is an ASCII digit or appears in others. Empty text
 // passes. How often or where an allowed character appears is not checked, so "-1.-2." passes with
-// "-.". U+FF11, the full-width one, fails.
+// "-.". U+FF11, the full-width one, fails unless oneForm has folded it first.
 void TestRtl::onlyDigitsOr_data()
 {
     QTest::addColumn<QString>("text");
@@ -748,6 +905,7 @@
     QTest::newRow("minus and points") << "-1.-2." << "-." << true;
     QTest::newRow("minus not allowed") << "-1" << "." << false;
     QTest::newRow("full-width digit") << QString(QChar(0xFF11)) << "" << false;
+    QTest::newRow("folded full-width digit") << rtl::oneForm(QString(QChar(0xFF11))) << "" << true;
     QTest::newRow("blank") << "1 2" << "." << false;
 }
 
